The runners promise that a call which throws ScopeEnded ends dropped: no error text, no banner, nothing for the screen to show. The runApiCall tests have no case for this, so someone whose account scope has just ended could start seeing a stray error message and every check here would still pass. Please cover that outcome for calls with a value, void calls and calls with a loading flag, including a scope that ends mid-wait or after the time-out. Also check that ordinary call failures are not reported as dropped. The runners' behaviour itself should stay as it is.

The runners know two kinds of unsuccessful result. An ordinary failure carries a text in errorMessage(), and a dropped one carries nothing except isDropped(). The second kind exists for ScopeEnded, which a screen-level call throws when the account scope its request was sent in has ended. The tests check the first kind carefully, but they neither throw ScopeEnded nor ask isDropped() at all.

That gap matters because the two kinds are told apart by very little. driveCall has one catch clause for ScopeEnded in front of a general one that turns any error into a text. If the specific clause were lost, the error would land in the general clause, and the user would get a message about a request that no longer concerns them. The compiler would not object, and neither would the present tests.

The void test shows this concretely. Today its failing call throws an Exception with "Failed to load devices", and the checks expect isSuccess() to be false and that same text back. These checks pass whether or not ScopeEnded is treated specially. With the new case, a void call that throws ScopeEnded has to give isDropped() true, isSuccess() false and an errorMessage() without a value. If the error were mapped like any other, errorMessage() would hold some text, and the checks on isDropped() and errorMessage() would both fail.

The table of failure texts looks like the natural home for the new outcome, but it does not fit. Each row there compares errorMessage() with an expected QString, and its loop passes a null context and false for showError, so a banner could not appear in any case. An ended scope has no text to compare, and the absence of a banner only means something when a banner is otherwise possible. I therefore give the outcome its own test with a live QObject as context and showError set to true. Any other failure under those conditions raises a banner, so an empty list really says something.

The text table still gains one check, namely that isDropped() is false for every row. It covers the opposite mistake: a runner that marks an ordinary failure as dropped while still filling in the text. The loop checks success, value and text today, so such a result would pass unnoticed there, although runApiCall shows no banner for a result that is dropped.

The new test starts with two ways of throwing. In one, the lambda is a coroutine, so the error is stored in its task and appears when the task is awaited. In the other, the lambda is a plain function that throws before any task exists. Both reach the same catch clauses because driveCall invokes the factory inside its try block, and I want that to remain so. For both, the result must be dropped, with neither a value nor a text.

Neither of those calls ever suspends, whereas a real one most likely learns about the ended scope while it waits for a reply. So the same test also holds a call at a gate, advances the virtual clock by 29 s and then fails the gate with ScopeEnded. The limit is 30 s, so the call is still pending at that moment and the error decides the result. Afterwards pendingTimers() must be 0. I then advance another 30 s and expect the banner list to stay empty, because a timer left armed could otherwise still try to report a time-out for a call that has already ended silently.

The order can also be reversed. If the limit passes first, the time-out is the outcome, and its text and banner have already been given out. A ScopeEnded thrown afterwards must not rewrite that. Race::settle returns early once an outcome is present, so after advancing 30 s and then failing the gate, the result should still hold kTimedOut, isDropped() should be false and exactly one banner should be recorded. The neighbouring test for a late failure uses an ordinary Exception, and a separate test keeps the two late outcomes easy to tell apart when one breaks. Like that neighbour, it relies on Gate::fail() resuming the waiter before it returns.

runApiCallWithLoading needs its own check, since an ended scope must not leave the loading indicator on. For a call that throws ScopeEnded, the recorded flags must be true and then false, the same list as for the failure with "nope", while the result is dropped. I pass false for showError there, so the case is about the flag alone. This also keeps the other calls of that test in line with the remark in the banner test that its failing calls do set the last argument.

The default for showError is the more delicate path, because a caller of runApiCallWithLoading who leaves the argument out gets banners without asking for them. The test for that default already records one banner with "Ticket closed". A second call in it throws ScopeEnded with the same live view and the same omitted argument, and the list must still hold exactly one entry. Keeping both calls together shows that the banner path works under these conditions and that the dropped call is what stays silent.

One comment has to move with this. The void test says that only the success flag and the text are checked, and that stops being true once isDropped() is checked as well. I reword it to name all three. In the same test the ordinary failure also has to report isDropped() as false, because ApiResult<void> is a separate specialisation with its own m_dropped member, and the checks on the int version say nothing about it.

The work stays entirely in the tests. The runners already do what api_result.h describes, so each new check should hold against the code as it is. ScopeEnded and isDropped() both come from that header, which these tests already depend on, so no new include is needed. I deliberately do not compare against ScopeEnded's what() text, because the point is that no text reaches the caller, and pinning that wording would only tie the tests to a detail that the result never exposes.

@@ -189,6 +189,8 @@
         EXPECT_FALSE(result.isSuccess());
         EXPECT_FALSE(result.value().has_value());
         EXPECT_EQ(result.errorMessage(), c.expected);
+        // Only the end of the account scope makes a failure a dropped one.
+        EXPECT_FALSE(result.isDropped());
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -245,6 +247,62 @@
     gate->fail(std::make_exception_ptr(Exception(std::string("too late"))));
     EXPECT_EQ(banners.size(), 1u);
     EXPECT_EQ(QCoro::waitFor(task).errorMessage(), kTimedOut);
+}
+
+TEST_F(RunApiCall, EndedScopeGivesNeitherTextNorBanner)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<int>()> call;
+    };
+    const Case cases[] = {
+        {"thrown inside the call",
+         []() -> QCoro::Task<int> {
+             throw ScopeEnded();
+             co_return 0;
+         }},
+        {"thrown before giving a task", []() -> QCoro::Task<int> { throw ScopeEnded(); }},
+    };
+    // A live context with showError set: any other failure would raise a banner here.
+    QObject view;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = QCoro::waitFor(runApiCall(c.call, &view, true));
+        EXPECT_TRUE(result.isDropped());
+        EXPECT_FALSE(result.isSuccess());
+        EXPECT_FALSE(result.value().has_value());
+        EXPECT_FALSE(result.errorMessage().has_value());
+        EXPECT_TRUE(banners.empty());
+    }
+
+    // The scope may also end while the call waits for its reply, still inside the limit.
+    auto gate = std::make_shared<Gate>();
+    auto task = runApiCall([gate] { return waitAt(gate); }, &view, true);
+    clock.advance(29s);
+    gate->fail(std::make_exception_ptr(ScopeEnded()));
+    ASSERT_TRUE(task.isReady());
+    const auto result = QCoro::waitFor(task);
+    EXPECT_TRUE(result.isDropped());
+    EXPECT_FALSE(result.errorMessage().has_value());
+    // No time-out may follow for a call that has already ended silently.
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(30s);
+    EXPECT_TRUE(banners.empty());
+}
+
+TEST_F(RunApiCall, LateEndOfScopeLeavesTheTimeOut)
+{
+    QObject view;
+    auto gate = std::make_shared<Gate>();
+    auto task = runApiCall([gate] { return waitAt(gate); }, &view, true);
+    clock.advance(30s);
+    ASSERT_TRUE(task.isReady());
+    // The time-out is settled and shown, so the end of the scope can no longer silence it.
+    gate->fail(std::make_exception_ptr(ScopeEnded()));
+    const auto result = QCoro::waitFor(task);
+    EXPECT_FALSE(result.isDropped());
+    EXPECT_EQ(result.errorMessage(), kTimedOut);
+    EXPECT_EQ(banners.size(), 1u);
 }
 
 TEST_F(RunApiCall, BannerOnlyForALiveContextWhenAsked)
@@ -304,7 +362,8 @@
 
 TEST_F(RunApiCall, VoidCallsReportSuccessOrFailure)
 {
-    // A void call has no value to hand over, so only the success flag and the text are checked.
+    // A void call has no value to hand over, so only the success flag, the text and the dropped
+    // flag are checked.
     auto ok = QCoro::waitFor(runApiCall([]() -> QCoro::Task<void> { co_return; }, nullptr, false));
     EXPECT_TRUE(ok.isSuccess());
     auto failed = QCoro::waitFor(runApiCall(
@@ -315,6 +374,16 @@
         nullptr, false));
     EXPECT_FALSE(failed.isSuccess());
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("Failed to load devices"));
+    EXPECT_FALSE(failed.isDropped());
+    auto dropped = QCoro::waitFor(runApiCall(
+        []() -> QCoro::Task<void> {
+            throw ScopeEnded();
+            co_return;
+        },
+        nullptr, false));
+    EXPECT_TRUE(dropped.isDropped());
+    EXPECT_FALSE(dropped.isSuccess());
+    EXPECT_FALSE(dropped.errorMessage().has_value());
 }
 
 TEST_F(RunApiCall, WithLoadingSetsTheFlagOnceEachWay)
@@ -336,6 +405,17 @@
         },
         nullptr, setLoading, false));
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("nope"));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+
+    flags.clear();
+    // A dropped call says nothing, but it must not leave the indicator on.
+    auto dropped = QCoro::waitFor(runApiCallWithLoading(
+        []() -> QCoro::Task<int> {
+            throw ScopeEnded();
+            co_return 0;
+        },
+        nullptr, setLoading, false));
+    EXPECT_TRUE(dropped.isDropped());
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 
     flags.clear();
@@ -367,6 +447,16 @@
     EXPECT_FALSE(result.isSuccess());
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0].message, QStringLiteral("Ticket closed"));
+
+    // The default must not give a banner to a call whose account scope ended.
+    auto dropped = QCoro::waitFor(runApiCallWithLoading(
+        []() -> QCoro::Task<int> {
+            throw ScopeEnded();
+            co_return 0;
+        },
+        &view, [](bool) {}));
+    EXPECT_TRUE(dropped.isDropped());
+    EXPECT_EQ(banners.size(), 1u);
 }
 
 } // namespace
